An armed cut can fire too early: a statement such as BEGIN ISOLATION LEVEL READ COMMITTED is taken for a commit because COMMITTED starts with the same letters. Longer words that begin with COMMIT should leave the cut armed, so that tests lose the connection at the real commit.

The relay decides whether a client's bytes carry a commit with a plain memmem for the six letters COMMIT. That also matches the front of a longer word. Once it matches, armed_.exchange takes the cut and resets it to None, so a false match both fires the cut at the wrong statement and leaves nothing for the commit that follows. The CommitCutter class promises a cut at the next commit, and a test relying on AfterCommit would wrongly assume that the server has stored the transaction.

I put the search into a small helper, holdsCommit, which accepts a match when the byte after it is not a letter, digit or underscore. It is tempting to check the byte before the match too, but that would be wrong here. In a PostgreSQL simple query message, the statement text directly follows a four-byte length, whose last byte can have the value of a letter. A length of 65, for example, ends in the byte for A, and a genuine commit would then be missed.

For BEGIN ISOLATION LEVEL READ COMMITTED, the present search gives true and uses up the cut. With the helper, the byte after the match is T, the search goes on behind it, finds no other match and returns false, so the cut stays armed. For a plain COMMIT followed by the terminating zero byte, both give true. A semicolon or a space after the word also still counts.

The search has to continue after a rejected match, because one read may hold both COMMITTED and a later COMMIT. If the bytes end right after COMMIT, the helper returns true, as the present search does. Quoted text that contains COMMIT as a separate word still matches; telling that apart would need SQL parsing, which is too much for this relay. A test should arm AfterCommit, begin a transaction with READ COMMITTED, check that cuts() is still 0, and then commit and expect 1.

@@ -8,6 +8,7 @@
 #include "support/CommitCutter.h"
 
 #include <QRegularExpression>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,21 @@
         size -= sent;
     }
     return true;
+}
+
+// Whether the bytes hold COMMIT as a whole word and not as the start of a longer one, as in READ
+// COMMITTED. Only the byte after it is checked: the one before may be the end of the message's
+// length, which can have the value of a letter.
+bool holdsCommit(const char *data, size_t size) {
+    constexpr size_t length = 6;
+    const char *const end = data + size;
+    while (const void *found = memmem(data, size_t(end - data), "COMMIT", length)) {
+        data = static_cast<const char *>(found) + length;
+        if (data == end) return true;
+        const auto next = static_cast<unsigned char>(*data);
+        if (!std::isalnum(next) && next != '_') return true;
+    }
+    return false;
 }
 
 // One workstation connection: its socket and the server's.
@@ -141,7 +157,7 @@
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
             if (fromClient) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-                const bool commit = n > 0 && memmem(buffer, size_t(n), "COMMIT", 6) != nullptr;
+                const bool commit = n > 0 && holdsCommit(buffer, size_t(n));
                 // The exchange disarms the cut as it reads it, so one COMMIT takes it and later
                 // ones pass. Other traffic leaves it armed.
                 const int cut = commit ? armed_.exchange(int(Cut::None)) : int(Cut::None);
